When the messenger's endpoint fails while it is being served, zvmessenger ends silently with status 0, just as after a requested stop. It should say so on standard error and exit with status 1, so that a service manager or script can tell that popups are no longer received.

The main thread loops until either `served` becomes true or `WaitForTermination(kStopCheckMs)` reports a signal. The comment above the loop states that the listener ends only when stopped, unless its endpoint fails, so `served` turning true before `Stop` is called means failure. After the loop, however, both causes take the same path: `Stop`, `join`, `NotifyServiceStopping`, `return 0`. The condition knows which of the two ended the wait, but the result is thrown away.

I keep the result of `WaitForTermination` in a local, `stop_requested`, and decide the exit status from it after the shutdown. Testing `served` after `join` would not work, because the server thread also sets it after an ordinary stop. Having `Serve` return an error would give a more precise reason, but it returns void and belongs to the listener's interface. The message therefore names the pipe and says that the endpoint failed, without an error number. The shutdown order stays the same in both cases, so the service manager still receives its stopping notice before the process exits.

Take a machine named ALPHA. If its endpoint fails with no signal sent, the present lines print nothing about it and return 0. The new lines print `zvmessenger: stopped serving \\ALPHA\pipe\Messenger: the endpoint failed` and return 1. If SIGTERM arrives while the listener is healthy, `stop_requested` becomes true and the status is 0, as before, with no extra line. If the endpoint fails and a signal arrives during the same wait, the signal wins and the status is 0, which suits an administrator who asked for the stop. If the listener has already failed when the loop first checks `served`, the wait is skipped and the status is 1.

The exit status paragraph at the top mentions only an endpoint that cannot be served, so it has to cover a later failure too. A test should pin down status 0 without the failure line after SIGTERM, and status 1 with that line when the listener ends by itself. The second case probably needs a way to make the endpoint fail, which still has to be checked.

@@ -12,8 +12,9 @@
 // "zvmessenger: serving ..." on standard error says it is ready.
 //
 // Exit status: 0 after a stop, 1 when the store cannot be used (its reason is the
-// first line on standard error), the machine is unknown or the endpoint cannot
-// be served, 2 for a bad command line.
+// first line on standard error), the machine is unknown, the endpoint cannot be
+// served or it fails while being served (a line on standard error says so), 2 for
+// a bad command line.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -120,11 +121,19 @@
     served = true;
   });
   // The listener ends only when stopped, unless its endpoint fails.
-  while (!served && !host::WaitForTermination(kStopCheckMs)) {
+  bool stop_requested = false;
+  while (!served && !stop_requested) {
+    stop_requested = host::WaitForTermination(kStopCheckMs);
   }
   listener->Stop();
   server.join();
   host::NotifyServiceStopping();
+  if (!stop_requested) {
+    // Nobody asked for this end: the status tells a service manager so.
+    std::fprintf(stderr, "zvmessenger: stopped serving \\\\%s\\pipe\\%s: the endpoint failed\n",
+                 info.name.c_str(), host::kMessengerPipeName);
+    return 1;
+  }
   return 0;
 }
 
